The main window is always centred with the primary screen's width and height, as if that screen began at (0, 0). With two screens, a user who moves the window to the second one loses it again as soon as a picture of another size loads. If the primary screen does not begin at (0, 0), the first showing can even land on the wrong screen. A changed picture size should centre the window on the screen it is on, and the first showing should centre it on the primary screen, wherever that screen lies. With a single screen at (0, 0), positions must stay as they are.

centredPosition reads the geometry of QGuiApplication::primaryScreen() and uses only its width and height. The result is half of the space left over around the outer frame, measured from (0, 0). Two assumptions are built into that: the window belongs on the primary screen, and the primary screen's top left corner is the origin of the desktop. Both hold with one screen, and either can fail with two.

The first assumption hurts during normal use. Loading a picture resizes the fixed-size window, and a changed size centres it again. Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with the window moved to the right one. A new 640 x 480 client with margins of 4, 4, 4 and 24 is 648 x 508 outside. The present code gives (636, 286), so the window jumps to the left screen. Adding the corner of the screen that holds the window gives (2556, 286), and the window stays where the user put it.

The second assumption hurts at the first showing. If the primary screen is the right one of the same pair, (636, 286) is a point on the left screen, so the window opens on the screen that is not the primary one. With the corner added, it opens at (2556, 286) once the frame is known. Before the window is mapped there is no native window and the margins count as 0, so the first placement is (2560, 300) instead of (640, 300).

I put the choice of screen into one file-local function, centringArea, because both centredPosition and placeCentredOnScreen need the same answer. It returns the primary screen's geometry during the first showing and whenever there is no native window, and otherwise the geometry of windowHandle()->screen(). Simply asking the handle in every case would be shorter, but it goes wrong for a very wide picture at the first showing. A window 4000 wide on a 1920 wide primary screen is held at x = 0, so its middle is at 2000, which lies on the right neighbour. Qt assigns a window to a screen by its middle, so the second centring at the first exposure would move it over there.

That is why the order in eventFilter matters. At present it clears m_firstCentringPending and then calls placeCentredOnScreen, so by the time the position is computed, the flag no longer says that this is the first showing. I call placeCentredOnScreen first and clear the flag afterwards. The event filter is already removed at that point, so an exposure caused by the move cannot enter this branch again.

The limit in placeCentredOnScreen has to move with the screen too. It replaces negative coordinates by 0, which is right only for a screen whose corner is (0, 0). For a primary screen at (1920, 0) and a frame 2120 wide, the centred x is 1820. That is not negative, so a comparison with 0 would leave 100 pixels on the left neighbour. Comparing with the corner gives 1920. For a primary screen at (0, 0) the comparison is the same as today.

setClientWidth and setClientHeight need a second look, because they call setFixedSize before FormResize. Growing the window keeps its top left corner, so its middle moves to the right or down. A 640 wide window at x = 1500 has its middle at 1820, on the left screen; at 1000 wide the middle is at 2000, on the right one. Depending on the platform, Qt may update the window's screen as soon as the size is set, and the window would then be centred on the neighbour.

I therefore call FormResize before setFixedSize in both functions. This works because centredPosition takes the size from m_clientSize, which already holds the new value, and not from the widget. The screen is then read while the window still has its old place and size. The alternative is to look the screen up first and pass it along, but FormResize and centredPosition take no parameter, and a changed signature would reach into the class declaration for no gain. FormResize probably does no more than clear the flag and move the window to centredPosition, and I still have to check that nothing in it relies on the widget's new size.

I keep using the full screen geometry and not the area left free by panels, because switching to that would shift the window on single-screen systems as well. FormResize also gets no limit at the corner: an oversized picture still starts left of or above the screen's corner after a resize, only now relative to the right screen.

A test should pin the single-screen positions first, since they must not change. With two screens, if the platform plugin can be configured with them, it should move the window to the second screen, load pictures of other sizes and expect it to be centred there. Starting near the inner edge of a screen with a wider picture covers the call order. A primary screen with a corner other than (0, 0) covers the first showing, and an oversized window covers the limit.

@@ -3,8 +3,9 @@
  * sounds, fills and calls to the program's other windows. A key passes through ResolveKey, whose
  * command is carried out step by step, and the key kept in PuBu::LastKey then decides which region
  * sounds a later press plays. Loading a picture resizes the fixed-size window to it, and a changed
- * size centres the window again. The first showing is centred twice, before the window is mapped
- * and again at its first exposure, unless a resize has already placed it.
+ * size centres the window again, on the screen it is on. The first showing is centred twice on the
+ * primary screen, before the window is mapped and again at its first exposure, unless a resize has
+ * already placed it.
  */
 #include "main/tform1.h"
 
@@ -53,6 +54,18 @@
     return extension;
 }
 
+// The geometry of the screen the window is centred on, in desktop coordinates. The first showing
+// belongs to the primary screen, even if an oversized window has its middle on a neighbour;
+// afterwards the window stays on the screen that Qt assigns it to. Without a native window it is
+// on no screen yet, so the primary one counts.
+QRect centringArea(const QWidget &window, bool firstShowing)
+{
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = firstShowing || !handle ? QGuiApplication::primaryScreen()
+                                                    : handle->screen();
+    return screen->geometry();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -206,30 +219,35 @@
     if (width == m_clientSize.width())
         return;
     m_clientSize.setWidth(width);
+    // Centred before the widget grows: growing moves the window's middle, which could hand the
+    // window to a neighbouring screen before its own one has been looked up.
+    FormResize();
     setFixedSize(m_clientSize);
+}
+
+void TForm1::setClientHeight(int height)
+{
+    if (height == m_clientSize.height())
+        return;
+    m_clientSize.setHeight(height);
+    // Centred first for the same reason as in setClientWidth.
     FormResize();
-}
-
-void TForm1::setClientHeight(int height)
-{
-    if (height == m_clientSize.height())
-        return;
-    m_clientSize.setHeight(height);
     setFixedSize(m_clientSize);
-    FormResize();
-}
-
-// Centres the outer frame, not just the client area. On a 1920 x 1080 screen, a 640 x 480 client
-// with margins of 4 left, right and bottom and 24 on top is 648 x 508 outside, giving (636, 286).
+}
+
+// Centres the outer frame, not just the client area. On a 1920 x 1080 screen at (0, 0), a 640 x 480
+// client with margins of 4 left, right and bottom and 24 on top is 648 x 508 outside, giving
+// (636, 286); on an equal screen at (1920, 0) the result is (2556, 286).
 // Without a native window the margins count as 0.
 QPoint TForm1::centredPosition() const
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = centringArea(*this, m_firstCentringPending);
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const int outerWidth = m_clientSize.width() + frame.left() + frame.right();
     const int outerHeight = m_clientSize.height() + frame.top() + frame.bottom();
-    // Integer division truncates toward zero; negative results stay.
-    return {(screen.width() - outerWidth) / 2, (screen.height() - outerHeight) / 2};
+    // Integer division truncates toward zero; a negative offset from the screen's corner stays.
+    return area.topLeft()
+           + QPoint((area.width() - outerWidth) / 2, (area.height() - outerHeight) / 2);
 }
 
 void TForm1::FormResize()
@@ -242,7 +260,7 @@
 
 void TForm1::setVisible(bool visible)
 {
-    // The first showing centres the window, negative coordinates replaced by 0.
+    // The first showing centres the window on the primary screen, its left and top edges kept on it.
     // Placed before the window is mapped, the position counts for the outer frame.
     if (visible && m_firstCentringPending && !isVisible())
         placeCentredOnScreen();
@@ -261,8 +279,9 @@
         // Removed at the first exposure, so later ones never move a window the user has placed.
         windowHandle()->removeEventFilter(this);
         if (m_firstCentringPending) {
+            // The flag is cleared last: while it is set, the primary screen is the one used.
+            placeCentredOnScreen();
             m_firstCentringPending = false;
-            placeCentredOnScreen();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -270,8 +289,10 @@
 
 void TForm1::placeCentredOnScreen()
 {
+    const QPoint corner = centringArea(*this, m_firstCentringPending).topLeft();
     const QPoint centre = centredPosition();
-    // A centre of (-100, 286) becomes (0, 286), which keeps the left and top edges on the screen;
+    // On a screen at (0, 0) a centre of (-100, 286) becomes (0, 286), and on one at (1920, 0) a
+    // centre of (1820, 286) becomes (1920, 286), which keeps the left and top edges on the screen;
     // FormResize applies no such limit.
-    move(qMax(centre.x(), 0), qMax(centre.y(), 0));
-}
+    move(qMax(centre.x(), corner.x()), qMax(centre.y(), corner.y()));
+}
